The command tree in the parser describes each command and option, but it does not decide what accepting one does. The parse loop repeats the option names, and its last branch treats any other accepted option as `--force`. A command without its own comparison at the end is reported as a bare `version`. An addition to the tree can therefore force an update or show the banner without any error.

I want the command tree to be the one place that says what a long option stores and what a command yields. Help texts, error texts and results must stay exactly as they are.

The tree of `Command` and `OptionSpec` records looks like the full description of the command line, but it only covers names and help. An `OptionSpec` says what an option is called, which placeholder its value has and how it is explained. What the option does is written in `parse`, as comparisons of `name` with string literals. The comment above `kUpdate` admits the dependency, because it says that `parse` stores every accepted option into `UpdateArgs` on the basis that these are the only options in the tree.

The weak point is the shape of those comparisons. The `seen` expression tests for `url`, then for `dry-run`, and otherwise reads `update.force`. The storing code has the same order, and its final `else` sets `update.force = true`. The lookup before it accepts anything in `cmd.options`, so acceptance and effect come from different places. Nothing checks that they agree.

Suppose someone adds a flag record with the long name `quiet` to `kUpdate` and touches nothing else. Under the present lines, `version update --quiet` finds the record, sees `update.force` as false and then sets it to true. The user gets a forced replacement, which is the most intrusive of the three existing options. Passing `--quiet --force` would then complain that `--force` cannot be used multiple times. With the new lines a record carries the member it fills, so `--quiet` can only reach the field that its own record names.

Commands have the same problem at the end of `parse`. The last command is compared by address with `kRoot`, `kServe`, `kShow`, `kCheck` and `kUpdate`, and whatever matches none of them becomes a `Version` with an empty `command`. That is right for `kVersion`, but a new subcommand whose comparison is forgotten would land there too. The declaration of `Version` says that an absent command means `show`, so the mistake would probably print a banner and look like success.

I therefore put the effect into the records. Each `OptionSpec` gets an `action`, a `std::variant` with four alternatives: show help, show version, a pointer to a `bool` member of `UpdateArgs`, or a pointer to an optional string member. Each `Command` gets a `result` function that builds the `Cli` from the collected `UpdateArgs`. It is null for the root, which cannot be the end of a valid command line, and for `kHelp`, because the words after `help` are handled separately.

Member pointers suit this better than an enumeration of option kinds. An enumeration would still need a switch that maps each value to a field, which is the duplication I want to remove. A callback per option would also work, but then the duplicate check would need a second callback to ask whether the field is already filled. A member pointer serves both purposes, since `already_given` reads through it and `store` writes through it. Its type also tells a flag from an option that takes a value.

Help and version belong in the same scheme. Today they are handled in three ways: as whole-argument comparisons at the top of the loop, as the `builtin` test for forms such as `--help=x`, and as letters in the short branch. `render_help` then describes them once more with widths of 10 and 13 written by hand. I make them two ordinary `OptionSpec` constants and let `accepted_options` list what a command takes. Both the help page and the lookup use that list, so they cannot disagree about which options exist.

The order of the list matters, because help output must not change. The command's own options come first, then help, then version where `has_version` is set, which is the order in which `render_help` pushes its entries now. `option_entry` computes the width as 6 plus the length of the long name, plus 3 and the length of the placeholder when there is one. That gives 10 for `-h, --help` and 13 for `-V, --version`, the same numbers as the constants, and 15 for `--url <URL>`.

The order of checks in the long-option branch also needs care. A bare `--help` no longer returns before the name is split, but it still returns its text once the lookup has found it and no joined value is present. `--help=x` is found too, but it has a joined value and is not a value option, so it still ends with the text `unexpected value 'x' for '--help' found; no more were expected`. `--version` after a subcommand is not in that command's list, so it remains an unexpected argument.

For `--url` the details stay the same. `--url=` stores an empty string, because `joined` then holds an empty view and counts as present. `--url` followed by nothing, or by something that looks like an option, is refused with `--url <URL>` in the message. That label is now built from `long_name` and `value_name` instead of being a literal, and the two parts give the same characters. `version update --url=x --url=y` stores `x` first and then fails with `the argument '--url' cannot be used multiple times`, both before and after.

In the short branch the first letter after the dash still decides, so `-hx` shows help and `-x` is unexpected. I look the letter up with `find_short_option`, which skips records whose `short_name` is 0. Without that guard, an argument whose second byte is NUL would match a long-only option. I keep short forms for the two options that end parsing and say so beside the field. Flags in clusters and attached short values would need rules of their own, and none of the options of `update` has a short name today.

One redundancy remains in the record: `value_name` must be given exactly when the action is a value member. I considered deriving one from the other, but the placeholder text has to be stored somewhere, and the field comment can state the rule. The parser asks `takes_value`, which looks only at the action, so a wrong placeholder can spoil the help text but cannot change what is stored.

Callers are not affected. The signature of `parse` stays, and `main` still receives either a `Cli` or an `Ending` to hand to `finish`. The comments that described the old arrangement have to go as well: the one about the only options in the tree, the one about builtins reaching the lookup only with `=`, and the one about paths that match none of the tests.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are the full help pages of the root and of `update`, `--help=x`, `--version` both at the root and after `version`, and a repeated instance of each of the three options. I would also check `--url` with a joined, an empty, a separate and a missing value, and that `serve`, `version`, `version show`, `version check` and `version update` each yield their own result.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// What accepting an option does: help and version end parsing, while a member pointer names the
+// field of UpdateArgs to fill. Its type tells a flag from an option that takes a value.
+struct ShowHelp {};
+struct ShowVersion {};
+using Flag = bool UpdateArgs::*;
+using Value = std::optional<std::string> UpdateArgs::*;
+using Action = std::variant<ShowHelp, ShowVersion, Flag, Value>;
+
 // Long names are matched exactly, with no abbreviation.
 struct OptionSpec {
   std::string_view long_name;   // without the dashes
-  char short_name;              // 0 when it has none
-  std::string_view value_name;  // empty for a flag
+  char short_name;              // 0 when it has none; only for options that end parsing
+  std::string_view value_name;  // given exactly when `action` is a Value
   std::string_view help;
+  Action action;
 };
+
+// Every command accepts the first; the second goes with Command::has_version.
+constexpr OptionSpec kHelpOption{"help", 'h', "", "Print help", ShowHelp{}};
+constexpr OptionSpec kVersionOption{"version", 'V', "", "Print version", ShowVersion{}};
 
 // Picks only the placeholder shown after the command words in the usage line; parsing goes by
 // subcommands and options.
@@ -42,6 +55,8 @@
   Pattern pattern;
   std::vector<const Command*> subcommands;  // the parser's `help` comes after these
   std::vector<OptionSpec> options;          // besides -h/--help (and the root's -V/--version)
+  // Builds what parse returns when the path ends at this command; null when it cannot end there.
+  Cli (*result)(const UpdateArgs&);
   // Only the root sets it, so -V/--version works only before a subcommand has been chosen.
   bool has_version = false;
 };
@@ -50,36 +65,54 @@
 
 // A command with no subcommands and no options takes nothing after it; any further word is an
 // unexpected argument.
-const Command kServe{
-    "serve", "Run the MCP server over stdio (JSON-RPC on stdout, logs on stderr)", Pattern::none, {}, {}};
-const Command kShow{"show", "Print the version banner (default when no subcommand is given)", Pattern::none, {}, {}};
-const Command kCheck{
-    "check", "Query the Generic Package registry for whether a newer build is available", Pattern::none, {}, {}};
-// These are the only OptionSpecs in the tree, and parse stores every option it accepts into
-// UpdateArgs on that basis.
+const Command kServe{"serve",
+                     "Run the MCP server over stdio (JSON-RPC on stdout, logs on stderr)",
+                     Pattern::none,
+                     {},
+                     {},
+                     [](const UpdateArgs&) { return Cli{Cli::Serve{}}; }};
+const Command kShow{"show",
+                    "Print the version banner (default when no subcommand is given)",
+                    Pattern::none,
+                    {},
+                    {},
+                    [](const UpdateArgs&) { return Cli{Version{Version::Show{}}}; }};
+const Command kCheck{"check",
+                     "Query the Generic Package registry for whether a newer build is available",
+                     Pattern::none,
+                     {},
+                     {},
+                     [](const UpdateArgs&) { return Cli{Version{Version::Check{}}}; }};
+// Its options fill the UpdateArgs that its result carries.
 const Command kUpdate{
     "update",
     "Replace the running binary with the latest from the Generic Package registry",
     Pattern::options,
     {},
-    {{"url", 0, "URL", "Override the package base URL baked at build time via `QUILLMERE_UPDATE_URL`"},
-     {"dry-run", 0, "", "Print what would happen without downloading or replacing"},
-     {"force", 0, "", "Download and replace even when the remote build is not newer than the running binary"}}};
+    {{"url", 0, "URL", "Override the package base URL baked at build time via `QUILLMERE_UPDATE_URL`",
+      &UpdateArgs::url},
+     {"dry-run", 0, "", "Print what would happen without downloading or replacing", &UpdateArgs::dry_run},
+     {"force", 0, "", "Download and replace even when the remote build is not newer than the running binary",
+      &UpdateArgs::force}},
+    [](const UpdateArgs& update) { return Cli{Version{update}}; }};
 // A path ending at `version` yields a Version whose command is left empty.
 const Command kVersion{"version",
                        "Show version, check for updates, or replace the running binary",
                        Pattern::optional_command,
                        {&kShow, &kCheck, &kUpdate},
-                       {}};
+                       {},
+                       [](const UpdateArgs&) { return Cli{Version{}}; }};
 // A path ending at the root is a usage error, since a subcommand is required.
 const Command kRoot{"quillmere",
                     "Model Context Protocol server exposing Forgejo operations",
                     Pattern::required_command,
                     {&kServe, &kVersion},
                     {},
+                    nullptr,
                     true};
-// The parser's own `help` subcommand, under the root and under `version`.
-const Command kHelp{"help", kHelpAbout, Pattern::command_list, {}, {}};
+// The parser's own `help` subcommand, under the root and under `version`. It has no result, because
+// parse_help_words takes over once it is reached.
+const Command kHelp{"help", kHelpAbout, Pattern::command_list, {}, {}, nullptr};
 
 // Wraps text in ANSI SGR sequences followed by a reset; when off, it returns the text unchanged.
 class Styler {
@@ -150,6 +183,30 @@
   }
 }
 
+// Every option the command accepts, in the order its help lists them. The pointers are to
+// constants, so they outlast the list.
+std::vector<const OptionSpec*> accepted_options(const Command& cmd) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& o : cmd.options) options.push_back(&o);
+  options.push_back(&kHelpOption);
+  if (cmd.has_version) options.push_back(&kVersionOption);
+  return options;
+}
+
+Entry option_entry(const OptionSpec& o, const Styler& st) {
+  // A long-only option gets four spaces in place of "-h, ", so that the long forms line up.
+  std::string name = o.short_name == 0 ? "    " : st.literal(fmt::format("-{}", o.short_name)) + ", ";
+  name += st.literal(fmt::format("--{}", o.long_name));
+  // 6 counts those four columns and the two dashes: "-h, --help" gives 6 + 4 = 10, and
+  // "--url <URL>" gives 6 + 3 + 3 + 3 = 15.
+  std::size_t width = 6 + o.long_name.size();
+  if (!o.value_name.empty()) {
+    name += fmt::format(" <{}>", o.value_name);
+    width += 3 + o.value_name.size();
+  }
+  return {std::move(name), width, o.help};
+}
+
 std::string render_help(const CommandPath& path, const Styler& st) {
   const Command& cmd = path.current();
   std::string out(cmd.about);
@@ -170,22 +227,8 @@
     append_section(out, st, "Commands:", entries);
   }
 
-  // Long-only options line up with the long forms of those that have a short one.
   std::vector<Entry> entries;
-  for (const OptionSpec& o : cmd.options) {
-    std::string name = "    " + st.literal(fmt::format("--{}", o.long_name));
-    // 6 counts the four spaces and the two dashes; "--url <URL>" gives 6 + 3 + 3 + 3 = 15. The
-    // four spaces line long-only options up with the "-h, " form.
-    std::size_t width = 6 + o.long_name.size();
-    if (!o.value_name.empty()) {
-      name += fmt::format(" <{}>", o.value_name);
-      width += 3 + o.value_name.size();
-    }
-    entries.push_back({std::move(name), width, o.help});
-  }
-  // 10 and 13 are the plain lengths of "-h, --help" and "-V, --version".
-  entries.push_back({st.literal("-h") + ", " + st.literal("--help"), 10, "Print help"});
-  if (cmd.has_version) entries.push_back({st.literal("-V") + ", " + st.literal("--version"), 13, "Print version"});
+  for (const OptionSpec* o : accepted_options(cmd)) entries.push_back(option_entry(*o, st));
   append_section(out, st, "Options:", entries);
   return out;
 }
@@ -208,6 +251,43 @@
   // name.
   if (!cmd.subcommands.empty() && name == "help") return &kHelp;
   return nullptr;
+}
+
+const OptionSpec* find_long_option(const Command& cmd, std::string_view name) {
+  for (const OptionSpec* o : accepted_options(cmd)) {
+    if (o->long_name == name) return o;
+  }
+  return nullptr;
+}
+
+// `name` is the letter after the dash. A long-only option never matches, not even a NUL byte.
+const OptionSpec* find_short_option(const Command& cmd, char name) {
+  for (const OptionSpec* o : accepted_options(cmd)) {
+    if (o->short_name != 0 && o->short_name == name) return o;
+  }
+  return nullptr;
+}
+
+bool takes_value(const OptionSpec& o) { return std::holds_alternative<Value>(o.action); }
+
+// The text an option ends parsing with, or none for an option that fills a field.
+std::optional<Ending> ending_of(const OptionSpec& o, const CommandPath& path, const Styler& out) {
+  if (std::holds_alternative<ShowHelp>(o.action)) return Ending{0, true, render_help(path, out)};
+  if (std::holds_alternative<ShowVersion>(o.action)) return Ending{0, true, version::banner_line()};
+  return std::nullopt;
+}
+
+// Whether the field that the option fills has been filled before.
+bool already_given(const OptionSpec& o, const UpdateArgs& update) {
+  if (auto* flag = std::get_if<Flag>(&o.action)) return update.*(*flag);
+  auto* field = std::get_if<Value>(&o.action);
+  return field != nullptr && (update.*(*field)).has_value();
+}
+
+// Fills the option's field; a flag ignores `value`.
+void store(const OptionSpec& o, std::string_view value, UpdateArgs& update) {
+  if (auto* flag = std::get_if<Flag>(&o.action)) update.*(*flag) = true;
+  if (auto* field = std::get_if<Value>(&o.action)) update.*(*field) = std::string(value);
 }
 
 // A lone "-" counts as a word, not as an option.
@@ -283,13 +363,6 @@
     if (!text::valid_utf8(a)) return usage_error(path, err, "invalid UTF-8 was detected in one or more arguments");
     const Command& cmd = path.current();
 
-    // Checked before everything else, so "-h" anywhere shows the help of the command reached so
-    // far: "quillmere version -h" shows version's help.
-    if (a == "--help" || a == "-h") return Ending{0, true, render_help(path, out)};
-    if (cmd.has_version && (a == "--version" || a == "-V")) {
-      return Ending{0, true, version::banner_line()};
-    }
-
     if (a.starts_with("--") && a.size() > 2) {
       std::string_view body = std::string_view(a).substr(2);
       // "--url=x" splits into name "url" and value "x"; "--url=" gives an empty value, which is
@@ -299,59 +372,49 @@
       std::optional<std::string_view> joined;
       if (eq != std::string_view::npos) joined = body.substr(eq + 1);
 
-      const OptionSpec* spec = nullptr;
-      for (const OptionSpec& o : cmd.options) {
-        if (o.long_name == name) spec = &o;
-      }
-      // A builtin gets this far only with "=", as in "--help=x", because the bare forms returned
-      // above.
-      bool builtin = name == "help" || (cmd.has_version && name == "version");
-      if (spec == nullptr && !builtin) {
+      const OptionSpec* spec = find_long_option(cmd, name);
+      if (spec == nullptr) {
         return usage_error(path, err,
                            fmt::format("unexpected argument {} found", quoted(err, fmt::format("--{}", name))));
       }
-      if (spec == nullptr || (spec->value_name.empty() && joined)) {
-        // A flag given a value with "=" (a bare --help or --version acted above).
+      if (joined && !takes_value(*spec)) {
+        // A flag, --help or --version given a value with "=".
         return usage_error(path, err,
                            fmt::format("unexpected value {} for '{}' found; no more were expected",
                                        quoted(err, *joined), err.literal(fmt::format("--{}", name))));
       }
-      // Only update's options reach here.
-      bool seen = name == "url" ? update.url.has_value() : name == "dry-run" ? update.dry_run : update.force;
-      if (seen) {
+      // Help is that of the command reached so far: "quillmere version --help" shows version's.
+      if (auto ending = ending_of(*spec, path, out)) return *std::move(ending);
+      if (already_given(*spec, update)) {
         return usage_error(
             path, err,
             fmt::format("the argument '{}' cannot be used multiple times", err.literal(fmt::format("--{}", name))));
       }
-      if (name == "url") {
-        if (!joined) {
-          // The next argument is taken as the value unless there is none or it looks like an
-          // option, so "--url -x" fails while "--url -" gives "-".
-          if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
-            return usage_error(
-                path, err,
-                fmt::format("a value is required for '{}' but none was supplied", err.literal("--url <URL>")));
-          }
-          // Consumes the value, so the loop does not read it again as an argument.
-          ++i;
-          if (!text::valid_utf8(args[i])) {
-            return usage_error(path, err, "invalid UTF-8 was detected in one or more arguments");
-          }
-          joined = args[i];
+      if (takes_value(*spec) && !joined) {
+        // The next argument is taken as the value unless there is none or it looks like an
+        // option, so "--url -x" fails while "--url -" gives "-".
+        if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
+          return usage_error(path, err,
+                             fmt::format("a value is required for '{}' but none was supplied",
+                                         err.literal(fmt::format("--{} <{}>", spec->long_name, spec->value_name))));
         }
-        update.url = std::string(*joined);
-      } else if (name == "dry-run") {
-        update.dry_run = true;
-      } else {
-        update.force = true;
-      }
+        // Consumes the value, so the loop does not read it again as an argument.
+        ++i;
+        if (!text::valid_utf8(args[i])) {
+          return usage_error(path, err, "invalid UTF-8 was detected in one or more arguments");
+        }
+        joined = args[i];
+      }
+      store(*spec, joined.value_or(""), update);
       continue;
     }
 
     if (looks_like_option(a)) {
       // In a cluster of short flags the first one decides.
-      if (a[1] == 'h') return Ending{0, true, render_help(path, out)};
-      if (a[1] == 'V' && cmd.has_version) return Ending{0, true, version::banner_line()};
+      const OptionSpec* spec = find_short_option(cmd, a[1]);
+      if (spec != nullptr) {
+        if (auto ending = ending_of(*spec, path, out)) return *std::move(ending);
+      }
       return usage_error(path, err, fmt::format("unexpected argument {} found", quoted(err, fmt::format("-{}", a[1]))));
     }
 
@@ -372,19 +435,12 @@
   }
 
   const Command& last = path.current();
-  if (&last == &kRoot) {
+  // Only the root gets here without a result, since `help` returned inside the loop.
+  if (last.result == nullptr) {
     return usage_error(path, err,
                        fmt::format("'{}' requires a subcommand but one was not provided", err.literal(path.program)));
   }
-  if (&last == &kServe) return Cli{Cli::Serve{}};
-  // A path ending at `version` matches none of the tests below, which leaves `command` empty.
-  Version version;
-  if (&last == &kShow) version.command = Version::Show{};
-  if (&last == &kCheck) version.command = Version::Check{};
-  // Only a path ending at `update` can have filled `update`, because only that command has
-  // options.
-  if (&last == &kUpdate) version.command = update;
-  return Cli{version};
+  return last.result(update);
 }
 
 void finish(const Ending& ending) {
